The Ng-Perron test mishandles degenerate detrended data. If every detrended value before the last is zero, it goes on to infinite or NaN statistics; it should stop with the zero-variance error naming the test. A one-observation sample should report insufficient observations, not zero variance.

In `runNgPerron` the guard after `detrendedSums` stops for a `sum` or `lastValue` that is not finite and for fewer than two observations, but a `sum` of exactly zero passes. `kappa` is `sum` over the square of `T - 1`, so it becomes zero too, and `mza` then divides by `2 * kappa`. The same guard also puts two different causes under `errZeroVariance`: sums that cannot be had, and a sample that is simply too short. A user with one usable observation is therefore told about a variance when the real cause is the sample.

Take T = 5, a `sum` of 0, a last value of 2 and `f0` = 2. Under the present lines `kappa` is 0, `mza` is (4/4 - 2) / 0, which is negative infinity, `msb` is 0, and `mzt` is NaN. Those values probably travel on into the saved results and the table, which look like a finished test. With the new check the function returns null at `kappa` with `errZeroVariance` and the test's name. For one observation, the present lines set `errZeroVariance`, while the new ones set `errInsufficientObservations`.

I test `kappa` and not `sum`, because `kappa` is the actual divisor. A very small positive `sum` can underflow to zero in the division by the squared `T - 1`, and a test on `sum` alone would let that through. The observation count needs its own branch ahead of the finiteness test, so that a short sample always gets the sample error, whatever its sums are. It also has to stay ahead of `kappa`, since `T - 1` is zero for one observation. The error for that branch takes no texts, which is probably how the rest of the detrending code raises it, though that still has to be checked.

Returning null with an error set is already the contract of `runNgPerron`, so its caller needs no change. A test should pin down the error code for one observation and for a zero `kappa`, and confirm that the second error carries the test's name. It should also run an ordinary series: with `sum` = 8 in the example above, `kappa` is 0.5 and `mza` is still -1.

@@ -232,8 +232,13 @@
     const double sum =
         detrendedSums(*temporaries_.find(vstring("GLSResid")), testSample, lastValue, observations);
     const double T = observations;
-    // At least two observations are needed, since T - 1 is a divisor below.
-    if (!std::isfinite(sum) || !std::isfinite(lastValue) || observations < 2) {
+    // At least two observations are needed, since T - 1 is a divisor below. Too few of them is a
+    // fault of the sample, not of the variance, so it has its own error.
+    if (observations < 2) {
+        setErrorWithText(errInsufficientObservations, vstring(), vstring());
+        return nullptr;
+    }
+    if (!std::isfinite(sum) || !std::isfinite(lastValue)) {
         setErrorWithText(errZeroVariance, vstring(unitRootTestName(testType)), vstring());
         return nullptr;
     }
@@ -243,6 +248,13 @@
     // = (4/4 - 2) / 1 = -1, MSB = sqrt(0.25) = 0.5, MZt = -0.5, lastSquare = 0.8 and MPT = (49 *
     // 0.5 + 7 * 0.8) / 2 = 15.05.
     const double kappa = sum / ((T - 1) * (T - 1));
+    // MZa divides by kappa, which is zero when every detrended value before the last is zero and
+    // can underflow to zero when those values are tiny. MZa would then be infinite or NaN, and MZt
+    // NaN.
+    if (kappa <= 0.0) {
+        setErrorWithText(errZeroVariance, vstring(unitRootTestName(testType)), vstring());
+        return nullptr;
+    }
     const double mza = (lastValue * lastValue / (T - 1) - f0) / (2 * kappa);
     const double msb = std::sqrt(kappa / f0);
     const double mzt = mza * msb;
